A client made with a very large `timeout`, such as `std::chrono::milliseconds::max()`, times out almost at once. The error claims the operation timed out after 9223372036854775807 ms, although hardly any time has passed. A time-out longer than five minutes is also cut short while connecting, because libcurl gives up at its own default limit first. The caller's time-out should govern the wait for the response head, including connecting, and the reading of the body. Very long time-outs should mean a long wait, not an instant failure. Ordinary time-outs and their error texts must stay as they are.

The problem starts where the two waits begin. `send` computes `t.head_deadline = clock::now() + t.timeout`, and `read_body` passes `clock::now() + t.timeout` straight to `drive`. The clock is `std::chrono::steady_clock`, whose time points count nanoseconds on the usual Linux standard libraries, while the time-out is a count of milliseconds. The addition therefore multiplies the time-out by a million in a signed 64-bit integer, and that integer only has room for about 292 years.

With `std::chrono::milliseconds::max()`, the product no longer fits. Signed overflow is formally undefined, but if the arithmetic wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the current time. `drive` calls `multi_perform`, finds that nothing has arrived yet, computes a `left` that is not positive, and returns "operation timed out after 9223372036854775807 ms". The caller asked for practically no limit and got practically no wait.

The largest value is not special. A time-out of 10,000,000,000,000 ms is 10^19 nanoseconds, which is also above the signed 64-bit maximum of about 9.22 * 10^18. With wrapping, that deadline falls centuries in the past, and the failure is the same. Such values are a natural way to say "wait as long as it takes" to a slow local model. The completion code passes `endpoint.timeout` directly into the client's options, so a large configured value probably arrives here unchanged, unless the settings code bounds it, which still has to be checked.

There is a second reason why a long time-out is not honoured. libcurl has its own limit for the connection phase, 300 seconds by default, and the options that `create` sets beside `CURLOPT_PROTOCOLS_STR` do not include a different one. With a time-out of 600,000 ms and a server that stalls in the TLS handshake, libcurl ends the transfer at about 300 seconds. `drive` then reports libcurl's failure, although half of the caller's time is still left. Both faults break the same promise, namely that the caller's time-out decides how long the client waits, so I want to fix them together.

The smallest repair for the first fault would be a helper that saturates the deadline at the largest time point. It can work, but it is easy to get wrong: comparing a millisecond value with a nanosecond value first converts both to nanoseconds, so an innocent-looking range check can overflow in the same way as the addition. Each new wait would also have to remember to go through the helper. I prefer to remove the addition altogether.

So I introduce a small type, `bounded_wait`, which stores the limit in milliseconds and the time at which the wait began. Its `left()` takes the time that has passed, rounds it down to whole milliseconds, and compares it with the limit in that same unit. If the limit has been reached, it returns zero; otherwise it subtracts. The elapsed time is never negative on a steady clock, and the subtraction only happens when the limit is the larger of the two, so neither step can overflow.

The rounding must not alter ordinary time-outs. Today `drive` rounds the remaining time up with `std::chrono::ceil`, and for a limit in whole milliseconds, rounding the elapsed time down gives the same number. Take a 30,000 ms time-out with 12.4 ms elapsed: the present code rounds 29,987.6 up to 29,988, and the new code computes 30,000 minus 12, which is also 29,988. In both cases the poll is then capped at 1,000 ms, and that cap stays.

For `std::chrono::milliseconds::max()` with the same 12.4 ms elapsed, `left()` returns the maximum minus 12. That is positive, so `drive` goes on to `multi_poll` with the 1,000 ms cap instead of failing. The narrowing cast to `int` stays safe, because it still applies after the minimum has been taken.

Zero and negative time-outs deserve a check as well. With zero, the elapsed time is at least the limit straight away, so `left()` returns zero, and `drive` fails after one `multi_perform` unless the transfer is already done, just as it does now. A negative limit behaves the same way, and even the most negative one causes no overflow, because the comparison returns before any subtraction.

The loop that waits for the server to accept the connection also uses the head deadline. It gives up when the next pause would run past the deadline, by testing `clock::now() + pause > t.head_deadline`. I replace that with `t.head_wait.left() <= pause`. With half a millisecond left and a pause of 1 ms, `left()` rounds up to 1 and the loop gives up, as it does now. The only difference is when the remaining time equals the pause to the nanosecond: the new test gives up there, where the old one slept once more. No caller can rely on that, and which servers are acceptable is not affected.

Both time-out messages print the limit, so `bounded_wait` also supplies that text through `limit_text()`. The number in the message then comes from the very wait that ran out. The wording stays exactly the same: a 30,000 ms limit still produces "operation timed out after 30000 ms", and the message about accepting the connection still ends with the number and "ms".

For libcurl's connection limit, the obvious choice is to pass the caller's time-out to `CURLOPT_CONNECTTIMEOUT_MS`. That would start two timers of equal length, and whichever was noticed first would decide the error text, so an ordinary connection time-out could sometimes carry libcurl's wording instead of ours. Passing 0 does not help, since it selects the 300-second default. I therefore give libcurl a fixed limit of 2,147,483,647 ms and leave the timekeeping to `drive`. This is the largest signed 32-bit value, which is a cautious choice because the option takes a `long` whose accepted range may vary between versions.

That ceiling is about 24 days, so it still bounds the connection phase for a caller who allows more. I accept that, because it covers only connecting and no realistic connection attempt takes that long. The kernel may also give up on an unanswered TCP connection well before five minutes, and that remains a genuine connection failure, which should be reported as such. Time-outs below 300 seconds already expire in `drive` before libcurl's default, so the larger value should not change them.

A test should create a client with `std::chrono::milliseconds::max()`, send a request to a loopback server that answers after a short delay, and expect both the status and the body. The delay matters, because the request must still be pending when the remaining time is first examined. Delaying the body separately would cover the wait in `read_body` too. A second test should use a short time-out against a server that stays silent and pin the exact "operation timed out after" text. The five-minute limit is impractical to wait for in a unit test, so I would leave that part to review.

@@ -24,6 +24,36 @@
 extern const unsigned char embedded_roots[];
 extern const std::size_t embedded_roots_size;
 
+// One wait of at most `limit`, begun when it is made. It compares the time
+// that has passed with the limit and never adds the limit to the clock's
+// reading: for a limit of some centuries, which is how a caller asks to wait
+// as long as it takes, that sum overflows.
+class bounded_wait {
+ public:
+  // A wait of no length.
+  bounded_wait() = default;
+  explicit bounded_wait(std::chrono::milliseconds limit)
+      : m_limit(limit), m_begun(std::chrono::steady_clock::now()) {}
+
+  // What is left of the wait, rounded up to a whole millisecond; zero once
+  // the limit is reached.
+  std::chrono::milliseconds left() const {
+    // Both sides are in milliseconds: comparing the limit with a finer unit
+    // would convert it, and overflow as the sum does.
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_begun);
+    if (passed >= m_limit) return std::chrono::milliseconds::zero();
+    return m_limit - passed;
+  }
+
+  // "30000 ms"
+  std::string limit_text() const { return std::to_string(m_limit.count()) + " ms"; }
+
+ private:
+  std::chrono::milliseconds m_limit{};
+  std::chrono::steady_clock::time_point m_begun{};
+};
+
 // Owns the handles of one request; callbacks reach it through a stable
 // address, so it lives on the heap.
 struct transfer {
@@ -32,8 +62,8 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::chrono::milliseconds timeout{};
-  // When the head must have come.
-  std::chrono::steady_clock::time_point head_deadline{};
+  // The wait for the head, begun when the request is sent.
+  bounded_wait head_wait;
   std::string url;
   std::string request_body;
   char error_text[CURL_ERROR_SIZE] = {};
@@ -68,8 +98,15 @@
 
 namespace {
 
+using detail::bounded_wait;
 using detail::transfer;
-using clock = std::chrono::steady_clock;
+
+// libcurl stops connecting at a limit of its own, 300 s unless it is told
+// another, whatever time the caller allows. The client keeps the time itself,
+// so libcurl's limit is put out of the way: the largest 32-bit count of
+// milliseconds, about 24 days. The caller's own time-out is not given to
+// libcurl, since two equal limits would race for the error text.
+constexpr long connect_limit_ms = 2'147'483'647;
 
 constexpr std::string_view cannot_build_text = "error building the HTTP client";
 
@@ -134,9 +171,9 @@
   }
   auto owner = detail::server_owner(*server, *client);
   for (auto pause = 1ms; owner && !owner->accepted; pause = std::min(pause * 2, 50ms)) {
-    if (clock::now() + pause > t.head_deadline) {
+    if (t.head_wait.left() <= pause) {
       return fail("the server at " + server->text() + " did not accept the connection within "
-                  + std::to_string(t.timeout.count()) + " ms");
+                  + t.head_wait.limit_text());
     }
     std::this_thread::sleep_for(pause);
     owner = detail::server_owner(*server, *client);
@@ -170,9 +207,9 @@
   return t.curl->easy_strerror(code);
 }
 
-// Runs the transfer until `done` holds, the transfer ends, or the deadline
-// passes. An error carries only the cause; the caller says what failed.
-result<void> drive(transfer& t, clock::time_point deadline, const std::function<bool()>& done) {
+// Runs the transfer until `done` holds, the transfer ends, or nothing is left
+// of `wait`. An error carries only the cause; the caller says what failed.
+result<void> drive(transfer& t, const bounded_wait& wait, const std::function<bool()>& done) {
   for (;;) {
     int running = 0;
     if (CURLMcode code = t.curl->multi_perform(t.multi, &running); code != CURLM_OK) {
@@ -190,9 +227,9 @@
       if (t.outcome != CURLE_OK) return fail(curl_text(t, t.outcome));
       return {};
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    const std::chrono::milliseconds left = wait.left();
     if (left.count() <= 0) {
-      return fail("operation timed out after " + std::to_string(t.timeout.count()) + " ms");
+      return fail("operation timed out after " + wait.limit_text());
     }
     const int wait_ms =
         static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1000));
@@ -297,6 +334,7 @@
   // the environment names.
   const bool ok =
       set(*t, CURLOPT_ERRORBUFFER, t->error_text) && set(*t, CURLOPT_NOSIGNAL, 1L)
+      && set(*t, CURLOPT_CONNECTTIMEOUT_MS, connect_limit_ms)
       && set(*t, CURLOPT_PROTOCOLS_STR, "http,https") && set(*t, CURLOPT_FOLLOWLOCATION, 0L)
       && set(*t, CURLOPT_PROXY, "") && set(*t, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
       && set(*t, CURLOPT_HEADERFUNCTION, on_header) && set(*t, CURLOPT_HEADERDATA, t.get())
@@ -346,8 +384,8 @@
   }
   t.added = true;
 
-  t.head_deadline = clock::now() + t.timeout;
-  auto arrived = drive(t, t.head_deadline, [&t] { return t.headers_done; });
+  t.head_wait = bounded_wait(t.timeout);
+  auto arrived = drive(t, t.head_wait, [&t] { return t.headers_done; });
   if (!t.refused_server.empty()) return send_error(t.refused_server);
   if (!arrived) return send_error(arrived.error().message);
   if (!t.headers_done) {
@@ -361,7 +399,8 @@
   if (!m_transfer) return fail("error reading response body: it has already been read");
   detail::transfer_ptr owned = std::move(m_transfer);
   transfer& t = *owned;
-  auto read = drive(t, clock::now() + t.timeout, [&t] { return t.finished; });
+  const bounded_wait body_wait(t.timeout);
+  auto read = drive(t, body_wait, [&t] { return t.finished; });
   switch (t.body_refused) {
     case transfer::refusal::too_long:
       return fail("error reading response body: it is longer than " + std::to_string(body_limit)
